The hit list tests run their text searches with case ignored, so the match-case option of the text conditions has no coverage. A search that dropped the option, or that compared case always, would still pass. Please cover both settings in whole-word, word-beginning and anywhere searches, including texts where the two settings find different records. The same option should be checked where a list is refined, where the field is given with its type, and where the resulting list is sorted or read through the cursor. Existing expectations must stay as they are.

The table in `TextConditions` describes a search by its text, its mode and the expected names, and the loop fills in the rest: the field is always `"Notes"` and the match-case argument is always `false`. The other text searches around the places I touch pass `false` as well. A reader of the table cannot even tell that the option exists, because it is hidden in the call inside the loop.

That leaves two opposite faults undetected. If the search ignored its match-case argument, nothing here would notice, because the argument never changes. If the search always compared case, nothing in this table would notice either, because the texts it looks for, such as `"the"`, `"new york"` and `"car"`, are written in the same case as the stored notes. Both settings therefore need texts whose case differs from the stored text.

The natural place is the existing table. I give `TextCase` a `field` and a `matchCase` member and let the loop pass them on. A separate table for case would duplicate the loop and its three checks, and it would split the description of one function over two tests. The six present rows keep their text, mode and names and state explicitly that they search `"Notes"` with `false`.

The field has to be part of the row because the notes are nearly all lower case. In that field match case can only find everything or nothing for a text without the letter i. The shared records do have mixed case in `"Name"`: for example, `"Smithson"` holds both a capital and a small s, whereas `"Ann Smith Jo"` and `"Mr. Smith, Jr."` hold only the capital. That makes it possible to expect a real subset, which is a stronger check than an empty result.

Take `"s"` in `"Name"` with mode 2. With case ignored the expected names are Smith1, Smithson and Plain; with match case the only one is Smithson. Searching for `"S"` with match case gives all three again. A search that ignores the option would answer 3 where the new row expects 1. The present loop has no row that could reveal this, since it never passes `true`.

The second example is `"CAR"` in `"Notes"` with mode 0. The present table has only `"car"`, which finds Red Wagon and Plain. In the new rows `"CAR"` finds the same two records with `false` and none with `true`, while `"car"` with `true` finds both. The pair with `false` catches a search that always compares case, and the pair with `true` catches one that never does.

Mode 1 gets its own trio, because the word-beginning rule and the case rule have to hold together. The text `"a"` with case ignored finds avenue and Plain. With match case `"a"` finds only avenue and `"A"` finds only Plain. Red Wagon and Red Car2 also have an a in their names, but inside a word, so they must stay out under either setting.

The rows that expect nothing still go through the error check that follows in the loop. A search without hits is not an error, so the code should stay at `kDbhOk`. That distinguishes an empty result caused by case from a refused field. Because the same text occurs in several rows, printing `c.text` alone does not identify a failure, so I use `SCOPED_TRACE` to report the field, the text, the mode and the setting together.

Refining takes the same option, but it starts from a list and could handle the argument differently. In the refining test I build the number list for 10 to 30 again and keep the names with a small a. That leaves Red Wagon and Red Car2 with the values 15 and 30, so the values should survive a case-sensitive condition. A small c then keeps Red Car2 with case ignored and drops it with match case.

I also want one check that does not depend on hand-picked names. A new test searches `"Name"` with case ignored, refines that list with match case, and compares it with a direct search with match case. The two lists should agree for each listed text and for modes 0 to 2, because an exact match is also a match with case ignored. Two empty lists would agree trivially, which is why this test complements the table and does not replace it.

The variant that takes a `DbhField` has its own entry point, so it deserves a short check. After `f.dataType` becomes 3, `"York"` with `false` finds avenue and with `true` finds nothing. The refusal just above leaves `kDbhErrNotText` behind, and I do not assume that a successful search resets the code. I call `dbhClearError` first, so that the later expectation of `kDbhOk` depends only on these searches.

Sorting matters because a refined number list should still sort by number although its last condition was a text. With `"Qty"` from 0 to 100 refined by a small a in `"Name"`, three records remain with the values 9, 15 and 30 in record order. Sorted descending, I expect 30, 15 and 9, and the names Red Car2, Red Wagon and avenue. Checking names as well as values shows that each value moves together with its record.

For the cursor I search `"Name"` for `"A"` with match case at a word beginning, which leaves one hit. Position 0 must then read the record whose name is `"Ann Smith Jo"`, and position 1 must answer null. With case ignored, avenue would come first and position 0 would read a different record. The block read is freed and the cursor closed before the leak count is taken, as in the rest of that test.

The expected names follow from the stored texts and from the documented meaning of the modes. In the new table rows I keep away from whole-word searches next to a comma or another mark, since the word rule at punctuation probably has details that belong in a test of their own. The existing expectations stay, and the cases need no new header, because the record helpers and the field numbers are already in use here.

@@ -53,28 +53,47 @@
 }
 
 struct TextCase {
+    const char* field;
     const char* text;
+    bool matchCase;
     int16_t mode;
     Names names;
 };
 
 // Mode 0 wants a whole word, 1 the start of a word and 2 the text anywhere, which is why only mode
 // 2 adds Smithson for "the". A search text with a blank or a point, such as "new york" or "3.5",
-// is still found in mode 0.
+// is still found in mode 0. Match case works with each mode. The notes are nearly all lower case,
+// so the rows in which it picks some of the hits search the names.
 TEST_F(HitDb, TextConditions)
 {
     const TextCase cases[] = {
-        {"the", 0, {"Smith1"}},
-        {"the", 1, {"Smith1"}},
-        {"the", 2, {"Smith1", "Smithson"}},
-        {"new york", 0, {"avenue"}},
-        {"3.5", 0, {"Smith1"}},
-        {"car", 0, {"Red Wagon", "Plain"}},
+        {"Notes", "the", false, 0, {"Smith1"}},
+        {"Notes", "the", false, 1, {"Smith1"}},
+        {"Notes", "the", false, 2, {"Smith1", "Smithson"}},
+        {"Notes", "new york", false, 0, {"avenue"}},
+        {"Notes", "3.5", false, 0, {"Smith1"}},
+        {"Notes", "car", false, 0, {"Red Wagon", "Plain"}},
+        {"Notes", "CAR", false, 0, {"Red Wagon", "Plain"}},
+        {"Notes", "CAR", true, 0, {}},
+        {"Notes", "car", true, 0, {"Red Wagon", "Plain"}},
+        {"Notes", "New York", false, 0, {"avenue"}},
+        {"Notes", "New York", true, 0, {}},
+        {"Notes", "new york", true, 0, {"avenue"}},
+        // Wagon and Car have their a inside the word, which mode 1 passes over.
+        {"Name", "a", false, 1, {"avenue", "Plain"}},
+        {"Name", "a", true, 1, {"avenue"}},
+        {"Name", "A", true, 1, {"Plain"}},
+        // Smithson is the one name with a small s.
+        {"Name", "s", false, 2, {"Smith1", "Smithson", "Plain"}},
+        {"Name", "s", true, 2, {"Smithson"}},
+        {"Name", "S", true, 2, {"Smith1", "Smithson", "Plain"}},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.text + ", mode " + std::to_string(c.mode) +
+                     (c.matchCase ? ", match case" : ""));
         Hits list;
-        EXPECT_EQ(static_cast<int32_t>(c.names.size()), dbhByText(path, "Notes", c.text, false, c.mode, &list)) << c.text;
-        EXPECT_EQ(c.names, namesOf(path_, list)) << c.text;
+        EXPECT_EQ(static_cast<int32_t>(c.names.size()), dbhByText(path, c.field, c.text, c.matchCase, c.mode, &list));
+        EXPECT_EQ(c.names, namesOf(path_, list));
         EXPECT_EQ(kDbhOk, dbhGetError());
     }
     Hits list;
@@ -142,6 +161,14 @@
         EXPECT_EQ(kDbhErrNotText, dbhGetError());
         f.dataType = 3;
         EXPECT_EQ(1, dbhByTextFld(p, &f, "york", false, 0, &list));
+        // Match case reaches the search here too. The code of the refusal above is cleared first,
+        // so that kDbhOk below speaks for these searches alone.
+        dbhClearError();
+        EXPECT_EQ(1, dbhByTextFld(p, &f, "York", false, 0, &list));
+        EXPECT_EQ((Names{"avenue"}), namesOf(path_, list));
+        EXPECT_EQ(0, dbhByTextFld(p, &f, "York", true, 0, &list));
+        EXPECT_EQ(0, list.count);
+        EXPECT_EQ(kDbhOk, dbhGetError());
         DbhField q = {"Qty", 3};
         EXPECT_EQ(0, dbhByNumberFld(p, &q, 0, 100, &list));
         EXPECT_EQ(kDbhErrNotNumber, dbhGetError());
@@ -176,6 +203,33 @@
     // Refining a list with no hits gives none; it does not fall back to searching the whole file.
     Hits none;
     EXPECT_EQ(0, dbhRefineText(path, "Notes", "car", false, 2, &none));
+    // With match case the values stay with their records as well.
+    EXPECT_EQ(5, dbhByNumber(path, "Qty", 10, 30, &list));
+    EXPECT_EQ(2, dbhRefineText(path, "Name", "a", true, 2, &list));
+    EXPECT_EQ((Names{"Red Wagon", "Red Car2"}), namesOf(path_, list));
+    EXPECT_EQ((std::vector<double>{15, 30}), valuesOf(list));
+    // The name Car has a capital C only.
+    EXPECT_EQ(1, dbhRefineText(path, "Name", "c", false, 2, &list));
+    EXPECT_EQ((Names{"Red Car2"}), namesOf(path_, list));
+    EXPECT_EQ(0, dbhRefineText(path, "Name", "c", true, 2, &list));
+    EXPECT_EQ(0, list.count);
+}
+
+// Whatever matches with its case also matches without, so refining the wide list with match case
+// has to end at the list that a direct search with match case builds.
+TEST_F(HitDb, MatchCaseRefinesToTheDirectSearch)
+{
+    for (const char* text : {"a", "A", "s", "S", "smith", "Smith", "car", "Car"}) {
+        for (int16_t mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(std::string(text) + ", mode " + std::to_string(mode));
+            Hits wide, direct;
+            const int32_t all = dbhByText(path, "Name", text, false, mode, &wide);
+            const int32_t exact = dbhByText(path, "Name", text, true, mode, &direct);
+            EXPECT_LE(exact, all);
+            EXPECT_EQ(exact, dbhRefineText(path, "Name", text, true, mode, &wide));
+            EXPECT_EQ(namesOf(path_, direct), namesOf(path_, wide));
+        }
+    }
 }
 
 TEST_F(HitDb, SortingNumbersAndKeepingTextOrder)
@@ -192,6 +246,14 @@
     EXPECT_EQ((Names{"Smith1", "Smithson", "Plain"}), namesOf(path_, list));
     dbhSortHits(&list, false);
     EXPECT_EQ((Names{"Smith1", "Smithson", "Plain"}), namesOf(path_, list));
+    // A number list refined by a text with match case still sorts by its numbers, and each record
+    // moves with its value.
+    EXPECT_EQ(6, dbhByNumber(path, "Qty", 0, 100, &list));
+    EXPECT_EQ(3, dbhRefineText(path, "Name", "a", true, 2, &list));
+    EXPECT_EQ((std::vector<double>{9, 15, 30}), valuesOf(list));
+    dbhSortHits(&list, false);
+    EXPECT_EQ((std::vector<double>{30, 15, 9}), valuesOf(list));
+    EXPECT_EQ((Names{"Red Car2", "Red Wagon", "avenue"}), namesOf(path_, list));
     // Lists which data types sort by value; for the others dbhSortHits leaves the order alone.
     struct {
         int16_t type;
@@ -235,6 +297,17 @@
         // count below would not be 0.
         EXPECT_NE(nullptr, dbhOpenCursor(nullptr, path, &list));
         dbhCloseCursor(nullptr);
+        // Match case leaves one hit, so position 0 is Plain. Without it avenue would come first.
+        EXPECT_EQ(1, dbhByText(path, "Name", "A", true, 1, &list));
+        ASSERT_NE(nullptr, dbhOpenCursor(nullptr, path, &list));
+        GmHandle only = dbhCursorRead(nullptr, 0);
+        ASSERT_NE(nullptr, only);
+        char name[40] = "";
+        rcdFieldText(name, only, kName, 39);
+        EXPECT_STREQ("Ann Smith Jo", name);
+        gmFree(only);
+        EXPECT_EQ(nullptr, dbhCursorRead(nullptr, 1));
+        dbhCloseCursor(nullptr);
     }
     EXPECT_EQ(0, leaks.delta());
 }
